The text analysis benchmark takes its throughput from one run over the text, so a single disturbed run cannot be told from a real slowdown, and comparing two builds means starting the program repeatedly by hand. Let the user give a number of passes as an optional first command-line argument. Each pass should print the throughput line as it does now. When more than one pass completes, print the fastest, median and slowest CPU times as well. The arena high-water marks should cover all passes. Without an argument the output stays as it is, and an argument that is not a positive whole number is refused with a usage message.

The measuring part of main takes the text through BBNLP_textProcessing once, reads cpuSeconds before and after, and prints one line with the characters, chunks, seconds, characters per second and stream bytes. That single quotient is the whole throughput result. Although std::clock leaves out waiting time, CPU time still varies between runs with cache state, clock frequency and whatever else the machine is doing. One figure says nothing about how large that variation is.

The present signature is int main() without parameters, so nothing on the command line can influence the run. Starting the program with the argument 5 gives the same single measurement as starting it with none. Somebody who wants five samples has to start the process five times, repeating the resource building and engine setup each time, and then collect the figures by hand.

I make the number of passes an optional first argument with a default of 1. A larger built-in repeat count would make every existing use slower and change its output, and a longer text would only average the variation away without showing it. The default keeps the plain run at one pass and the same two lines of output, which matters if a script reads them.

All passes share the same engine and text object. To the engine, a second pass probably looks like more text arriving after the previous chunk, because the loop already drains each chunk's output with BBNLP_readTextProcessingObj before it goes on. Building a new engine per pass would measure nothing extra, since setup lies outside the timed part, and it would complicate the final printout, which reads the arena sizes through the context.

The loop over the text goes inside a for loop over the passes. The variables phonemeBytes, start, at and chunks are declared inside it, so every pass starts from zero and its line describes that pass alone. The out buffer stays outside, because it is scratch space that is overwritten anyway. I considered moving the measurement into a function of its own, but it would need a result record for the four values and the failure state, and main would still hold the reporting. A nested loop is the smaller step here.

Failure needs some care. At present, when BBNLP_textProcessing returns zero or less, the program prints the position and the error, leaves the while loop and still prints the throughput line. I keep that behaviour. After the line is printed, at tells whether the pass got through: if it is still below text.size(), the pass stopped early. In that case I leave the pass loop as well and do not record the time, because the time of a truncated pass would look like a very fast one. No separate flag is needed, since a pass that runs to the end always leaves at equal to or beyond the text size.

The comparison line appears only when at least two passes have completed. It sorts the recorded times and prints the first, the middle and the last, with the characters per second at the median. I prefer the median to the mean because one disturbed pass pulls the mean but hardly moves the median, while the fastest and slowest times still show the spread. For an even count I take the upper of the two middle values, so with two passes the median equals the slowest. That is simple, and a comment says so.

As an illustration, suppose three passes take 0.61, 0.40 and 0.42 seconds. Today a run that happens to hit the first case reports about 1.6 million characters per second for the text of roughly a million characters, with no hint that this is unusual. With the argument 3, the three lines are followed by fastest 0.40, median 0.42 and slowest 0.61, and the rate at the median is about 2.4 million characters per second. The outlier is then obvious.

For reading the argument I use std::from_chars, which needs the charconv header, and system_error for std::errc. It reports where parsing stopped, so 3x is refused rather than read as 3, and 1e3 is refused rather than read as 1. An empty argument and a number too large for int come back as errors, and 0 and -2 parse correctly but fail the check for at least 1. std::atoi would accept 3x silently and has no defined result on overflow. A refused argument prints a usage line and returns 1 before any resource is built. Arguments after the first are ignored.

The high-water marks need no new code. gHigh is global and sample only ever raises it with std::max, so the values printed at the end cover every pass once there are several. I say this in the comment above sample, because a reader could otherwise take the marks for those of the last pass. This is also useful in itself: if the marks from a run of many passes are higher than those from a single pass, something in an arena is probably not being rewound between chunks.

The comment at the top of the file describes what the benchmark prints, so the argument and the comparison line belong there too. Nothing in the resource setup or in BBNLP_free has to change, because the engine is still created once and freed once, after the last printout. The running time grows roughly in proportion to the number of passes, which is what the user asks for by giving one.

A check should pin down four things. A run without an argument prints one throughput line and the arena line, with no comparison line. The argument 3 gives three throughput lines with equal chunk counts, assuming the engine carries nothing from one pass into the next, and one comparison line whose times are in ascending order. The arguments 0, -2 and 3x each give the usage line and exit status 1. The times themselves should not be checked, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The text analysis' throughput (characters of text per CPU second) through the dispatcher on a long text
 // of the kit language, and the high-water marks of its three arenas (sampled at the word stage, where
-// the pre-processing layers are at their largest, and after every chunk).
+// the pre-processing layers are at their largest, and after every chunk). An optional argument gives
+// the number of passes over the text, 1 without it; when more than one completes, the fastest, median
+// and slowest times are printed as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nlp/dispatch/BBNLP.h"
@@ -22,8 +26,8 @@
 // Indexed main, layer, work: the order of the array in sample() and of the final printout.
 std::uint32_t gHigh[3] = {};
 
-// Keeps the largest `used` seen per arena. A peak that comes and goes between two samples does not
-// show.
+// Keeps the largest `used` seen per arena, over all passes. A peak that comes and goes between two
+// samples does not show.
 void sample(const NLPE_Context* c) {
   const X_FIFO* arenas[3] = {c->mainArena, c->layerArena, c->workArena};
   for (int i = 0; i < 3; ++i) gHigh[i] = std::max(gHigh[i], arenas[i]->used);
@@ -38,7 +42,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int passes = 1;
+  if (argc > 1) {
+    // The whole argument has to be the number: "3x" is refused, not read as 3.
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [last, status] = std::from_chars(argv[1], end, passes);
+    if (status != std::errc() || last != end || passes < 1) {
+      std::printf("usage: %s [passes]\n", argv[0]);
+      return 1;
+    }
+  }
+
   kit::TextDictSpec dict;
   dict.entries = {{"P#DIC#IGNORE", 1, "#-_"}, {"P#DIC#PUNCT", 1, "#.,"}, {"ma", 1, "m a"}, {"mama", 1, "m a m a"}};
   kit::RuleTreeSpec gri;
@@ -105,30 +120,43 @@
                              "Mama, mama, sims sa mi. "};
   for (int i = 0; text.size() < 1000000; ++i) text += sentences[i % 4];
   std::uint8_t out[4096];
-  long phonemeBytes = 0;
-  const double start = cpuSeconds();
-  std::size_t at = 0;
-  int chunks = 0;
-  while (at < text.size()) {
-    std::int32_t consumed = 0;
-    // Each call is handed all the remaining text and reports in `consumed` how much it took; `at`
-    // moves on by that amount.
-    if (BBNLP_textProcessing(engine, object, text.c_str() + at, &consumed) <= 0) {
-      std::int32_t errors[2] = {};
-      BBNLP_getError(engine, errors, 2);
-      std::printf("text analysis failed at character %zu: error %d\n", at, errors[1]);
-      break;
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    long phonemeBytes = 0;
+    const double start = cpuSeconds();
+    std::size_t at = 0;
+    int chunks = 0;
+    while (at < text.size()) {
+      std::int32_t consumed = 0;
+      // Each call is handed all the remaining text and reports in `consumed` how much it took; `at`
+      // moves on by that amount.
+      if (BBNLP_textProcessing(engine, object, text.c_str() + at, &consumed) <= 0) {
+        std::int32_t errors[2] = {};
+        BBNLP_getError(engine, errors, 2);
+        std::printf("text analysis failed at character %zu: error %d\n", at, errors[1]);
+        break;
+      }
+      // Drains the chunk's output before the next one is processed. The buffer is overwritten each
+      // time because only the byte count matters.
+      int w = 0;
+      while ((w = BBNLP_readTextProcessingObj(engine, object, 5, out, sizeof out)) > 0) phonemeBytes += w;
+      at += static_cast<std::size_t>(consumed);
+      ++chunks;
     }
-    // Drains the chunk's output before the next one is processed. The buffer is overwritten each
-    // time because only the byte count matters.
-    int w = 0;
-    while ((w = BBNLP_readTextProcessingObj(engine, object, 5, out, sizeof out)) > 0) phonemeBytes += w;
-    at += static_cast<std::size_t>(consumed);
-    ++chunks;
+    const double seconds = cpuSeconds() - start;
+    std::printf("text analysis: %zu characters in %d chunks, %.2f s CPU, %.0f characters/s, %ld stream bytes\n",
+                text.size(), chunks, seconds, static_cast<double>(text.size()) / seconds, phonemeBytes);
+    // A pass that failed stopped short of the end: its time would pass for a fast one.
+    if (at < text.size()) break;
+    times.push_back(seconds);
   }
-  const double seconds = cpuSeconds() - start;
-  std::printf("text analysis: %zu characters in %d chunks, %.2f s CPU, %.0f characters/s, %ld stream bytes\n",
-              text.size(), chunks, seconds, static_cast<double>(text.size()) / seconds, phonemeBytes);
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    // The upper of the two middle times when their number is even.
+    const double median = times[times.size() / 2];
+    std::printf("%zu complete passes: fastest %.2f s, median %.2f s, slowest %.2f s CPU, %.0f characters/s at the median\n",
+                times.size(), times.front(), median, times.back(), static_cast<double>(text.size()) / median);
+  }
   std::printf("arena high-water marks (bytes used / block): main %u / %u, layers %u / %u, work %u / %u\n", gHigh[0],
               c->mainArena->size, gHigh[1], c->layerArena->size, gHigh[2], c->workArena->size);
   // Freed last, because the printout above still reads the arena sizes through the context.
